In CChannelPane, the facts about one field are scattered. The control id, the edit and the ready flag sit in separate places, and only a comment says that the flag and the edit must agree. The choice between channel A and channel B is also spelled out again in each of the three button handlers. A slip in any of these places would block or update the wrong field, or act on the wrong channel. Each of these associations should be stated once and used throughout the pane. What the operator sees and what callers get must stay as it is.

The pane has four fields, and each of them consists of a dialog control, a CEdit member and a BYTE ready flag. DoDataExchange ties the control id to the edit, ReadyFlag ties the field id to the flag, and FieldEdit ties the field id to the edit. These are three separate statements about the same four fields, and nothing in the language keeps them consistent.

The comment in ReadyFlag admits the weakness. It says that FieldEdit picks the same way, so flag and edit always agree. That holds today because both switches have the same three cases and the same default, but the guarantee is only prose. If someone changes one switch and forgets the other, the code still compiles, and a write to one field blocks a different one.

OnTimer holds a fourth piece of the same knowledge. It accepts every id from m_iFirstTimer up to and including m_iFirstTimer + FIELD_MAX, then subtracts m_iFirstTimer to get the field. The set of fields is therefore implied by a numeric range there, while the other functions list the fields by name.

The buttons have a similar problem. The handlers for tare, minimum reset and maximum reset each repeat the test m_iChannel == 0 and name an A and a B method of CValuePipeline. Exchanging A and B in one handler would be easy to miss in review, because the line would still look like its neighbours. The three buttons are also listed twice, once in DoDataExchange and once in EnableButtons.

I want one description per field, one per button and one per channel, and I want the functions to read from them. Pointers to members fit this well. The descriptions can be constant data at the top of the source file, and each pane instance applies them to itself with this->*. The edits, the buttons and the flags are public members of CChannelPane, so helpers in an unnamed namespace can name them without any change to the class declaration.

The obvious alternative is to replace the separate members with arrays indexed by field. That would be shorter, but m_edValue, m_bValueReady and the others are public, so other code may use them by name. Changing them would also reach beyond this source file. Another option is to merge the two switches into one that returns a pair of references, but that would still leave DoDataExchange and OnTimer with their own knowledge of the fields. Constant descriptions serve all of these functions.

ReadyFlag and FieldEdit stay as private functions with the same signatures, because they are still the right way to ask for one part of one field. Both now go through FieldPartsOf, which searches FIELD_PARTS for the id. The flag and the edit come from the same row, so for any given id they cannot belong to different fields.

The fallback needs care. Today an id other than tare, minimum or maximum selects the value field in both switches. I keep that by putting the value field first in FIELD_PARTS and returning that row when no id matches. For an unknown id such as 99, both present switches reach their default and give m_bValueReady and m_edValue. The new lookup finds no match and gives the same two members. For FIELD_MIN, both versions give m_bMinReady and m_edMin.

The timer handler can now compare nIDEvent with m_iFirstTimer plus the field id of each row. Take m_iFirstTimer + FIELD_MAX: the present range check lets it through because the comparison is a strict greater-than, the timer is killed and m_bMaxReady becomes 1. The new loop matches the maximum row and does the same. For m_iFirstTimer + FIELD_MAX + 1, the present code calls CFormView::OnTimer, and the new loop ends without a match and makes the same call.

The two forms could differ only if the range contained an id that is not one of the four fields. The constructor's contract is that the value field's timer comes first and that tare, minimum and maximum follow it, so there is no such id. The new form also behaves better if the numbering ever gets a gap, because a stray timer then goes to the base class instead of marking the value field as ready. The code that arms the timers has to keep using the same sum of m_iFirstTimer and the field id.

For the channel commands I use two constant records of pointers to CValuePipeline methods and a small function that picks between them. I keep the rule that 0 means channel A and any other number means channel B, rather than indexing an array with m_iChannel. With m_iChannel equal to 1, a click on the minimum reset calls ResetMinB today, and it still does when called through pfnMinReset. The two concrete panes pass 0 and 1 to the constructor, so both records are in use.

The order of work inside the functions matters too. In OnBtnTara the flag is toggled and the caption is shown before the pipeline tares, and only that last call changes its form. DoDataExchange keeps attaching value, tare, minimum and maximum first and then the three buttons, because the rows stand in that order. EnableButtons still skips a button without a window.

This does not make a new button free of other work. Its member must be declared, and its click needs a message map entry, since the map is built from its own macros. The gain is that attaching and enabling cannot drift apart for the existing buttons, and that a field's control, edit and flag are read side by side in one line.

Tests should pin down the pairings, since they are what this change moves. For each of the four fields, writing a text should make only that field not ready and should show the text in that field's edit, and its timer should make the same field ready again. For both channels, each of the three buttons should reach its own channel's pipeline command. GetFieldText with an unknown id should return the value field's text. The existing checks on the field texts, such as "0,50 N·m" in the value and maximum fields, should hold without any adjustment.

@@ -17,6 +17,70 @@
 #include "resources/resource.h"
 #include "shell/CPaneRegistration.h"
 
+namespace
+{
+// Everything that belongs to one field: its id, its control in the template, and the pane's edit and
+// ready flag for it.
+struct FieldParts
+{
+    int iField;
+    int iControlId;
+    CEdit CChannelPane::*pEdit;
+    BYTE CChannelPane::*pReadyFlag;
+};
+
+// The value field comes first: FieldPartsOf falls back to it.
+constexpr FieldParts FIELD_PARTS[] = {
+    {CChannelPane::FIELD_VALUE, IDC_CHANNEL_VALUE, &CChannelPane::m_edValue, &CChannelPane::m_bValueReady},
+    {CChannelPane::FIELD_TARE, IDC_CHANNEL_TARE_VALUE, &CChannelPane::m_edTare, &CChannelPane::m_bTareReady},
+    {CChannelPane::FIELD_MIN, IDC_CHANNEL_MIN_VALUE, &CChannelPane::m_edMin, &CChannelPane::m_bMinReady},
+    {CChannelPane::FIELD_MAX, IDC_CHANNEL_MAX_VALUE, &CChannelPane::m_edMax, &CChannelPane::m_bMaxReady},
+};
+
+// The parts of a field; an id that names no field selects the value field.
+const FieldParts& FieldPartsOf(int iField)
+{
+    for (const FieldParts& parts : FIELD_PARTS)
+    {
+        if (parts.iField == iField)
+            return parts;
+    }
+    return FIELD_PARTS[0];
+}
+
+// One button of the pane and its control in the template.
+struct ButtonParts
+{
+    int iControlId;
+    CButton CChannelPane::*pButton;
+};
+
+constexpr ButtonParts BUTTON_PARTS[] = {
+    {IDC_CHANNEL_TARE, &CChannelPane::m_btnTara},
+    {IDC_CHANNEL_MIN_RESET, &CChannelPane::m_btnMinReset},
+    {IDC_CHANNEL_MAX_RESET, &CChannelPane::m_btnMaxReset},
+};
+
+// The pipeline's commands for one channel, one for each button.
+struct ChannelCommands
+{
+    void (CValuePipeline::*pfnTare)();
+    void (CValuePipeline::*pfnMinReset)();
+    void (CValuePipeline::*pfnMaxReset)();
+};
+
+constexpr ChannelCommands COMMANDS_A = {&CValuePipeline::OnTaraA, &CValuePipeline::ResetMinA,
+                                        &CValuePipeline::ResetMaxA};
+constexpr ChannelCommands COMMANDS_B = {&CValuePipeline::OnTaraB, &CValuePipeline::ResetMinB,
+                                        &CValuePipeline::ResetMaxB};
+
+// Channel 0 is A, any other B.
+const ChannelCommands& ChannelCommandsOf(int iChannel)
+{
+    return iChannel == 0 ? COMMANDS_A : COMMANDS_B;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CChannelPane, CFormView)
 
 BEGIN_MESSAGE_MAP(CChannelPane, CFormView)
@@ -42,13 +106,10 @@
 void CChannelPane::DoDataExchange(CDataExchange* pDX)
 {
     CFormView::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_CHANNEL_VALUE, m_edValue);
-    DDX_Control(pDX, IDC_CHANNEL_TARE_VALUE, m_edTare);
-    DDX_Control(pDX, IDC_CHANNEL_MIN_VALUE, m_edMin);
-    DDX_Control(pDX, IDC_CHANNEL_MAX_VALUE, m_edMax);
-    DDX_Control(pDX, IDC_CHANNEL_TARE, m_btnTara);
-    DDX_Control(pDX, IDC_CHANNEL_MIN_RESET, m_btnMinReset);
-    DDX_Control(pDX, IDC_CHANNEL_MAX_RESET, m_btnMaxReset);
+    for (const FieldParts& parts : FIELD_PARTS)
+        DDX_Control(pDX, parts.iControlId, this->*parts.pEdit);
+    for (const ButtonParts& parts : BUTTON_PARTS)
+        DDX_Control(pDX, parts.iControlId, this->*parts.pButton);
 }
 
 void CChannelPane::OnInitialUpdate()
@@ -65,34 +126,13 @@
 
 BYTE& CChannelPane::ReadyFlag(int iField)
 {
-    // Any id other than tare, minimum or maximum selects the value field; FieldEdit picks the same
-    // way, so flag and edit always agree.
-    switch (iField)
-    {
-        case FIELD_TARE:
-            return m_bTareReady;
-        case FIELD_MIN:
-            return m_bMinReady;
-        case FIELD_MAX:
-            return m_bMaxReady;
-        default:
-            return m_bValueReady;
-    }
+    // Flag and edit come from the same entry of FIELD_PARTS, so they always agree.
+    return this->*FieldPartsOf(iField).pReadyFlag;
 }
 
 CEdit& CChannelPane::FieldEdit(int iField)
 {
-    switch (iField)
-    {
-        case FIELD_TARE:
-            return m_edTare;
-        case FIELD_MIN:
-            return m_edMin;
-        case FIELD_MAX:
-            return m_edMax;
-        default:
-            return m_edValue;
-    }
+    return this->*FieldPartsOf(iField).pEdit;
 }
 
 bool CChannelPane::IsFieldReady(int iField)
@@ -126,15 +166,17 @@
 
 void CChannelPane::OnTimer(UINT_PTR nIDEvent)
 {
-    // Ids outside m_iFirstTimer to m_iFirstTimer plus FIELD_MAX belong to the base class.
-    if (nIDEvent < m_iFirstTimer || nIDEvent > m_iFirstTimer + FIELD_MAX)
+    for (const FieldParts& parts : FIELD_PARTS)
     {
-        CFormView::OnTimer(nIDEvent);
+        if (nIDEvent != m_iFirstTimer + static_cast<UINT_PTR>(parts.iField))
+            continue;
+        // Each field's timer fires once and makes its own field ready.
+        KillTimer(nIDEvent);
+        this->*parts.pReadyFlag = 1;
         return;
     }
-    // Each field's timer fires once, and the offset from m_iFirstTimer names the field made ready.
-    KillTimer(nIDEvent);
-    ReadyFlag(static_cast<int>(nIDEvent - m_iFirstTimer)) = 1;
+    // A timer of no field belongs to the base class.
+    CFormView::OnTimer(nIDEvent);
 }
 
 CString CChannelPane::FormatValue(CString& strOut, const CString& strValue, const char* pcTypeClass,
@@ -157,7 +199,7 @@
     // channel A or B.
     bTareOff = bTareOff ? 0 : 1;
     ShowTareCaption(bTareOff != 0);
-    m_iChannel == 0 ? pipeline.OnTaraA() : pipeline.OnTaraB();
+    (pipeline.*ChannelCommandsOf(m_iChannel).pfnTare)();
 }
 
 void CChannelPane::ShowTareCaption(bool bTareOff)
@@ -172,12 +214,12 @@
 
 void CChannelPane::OnBtnMinReset()
 {
-    m_iChannel == 0 ? m_pPaneHost->GetPipeline().ResetMinA() : m_pPaneHost->GetPipeline().ResetMinB();
+    (m_pPaneHost->GetPipeline().*ChannelCommandsOf(m_iChannel).pfnMinReset)();
 }
 
 void CChannelPane::OnBtnMaxReset()
 {
-    m_iChannel == 0 ? m_pPaneHost->GetPipeline().ResetMaxA() : m_pPaneHost->GetPipeline().ResetMaxB();
+    (m_pPaneHost->GetPipeline().*ChannelCommandsOf(m_iChannel).pfnMaxReset)();
 }
 
 void CChannelPane::RemoveTare()
@@ -190,11 +232,12 @@
 
 void CChannelPane::EnableButtons(bool bEnable)
 {
-    for (CButton* pButton : {&m_btnTara, &m_btnMinReset, &m_btnMaxReset})
+    for (const ButtonParts& parts : BUTTON_PARTS)
     {
+        CButton& button = this->*parts.pButton;
         // Buttons without a window are skipped.
-        if (pButton->GetSafeHwnd())
-            pButton->EnableWindow(bEnable);
+        if (button.GetSafeHwnd())
+            button.EnableWindow(bEnable);
     }
 }
 
